Merging one particle set into another does more work per particle than the data needs. When either side has no colours or a single colour, both sides' colours are written byte by byte, with a decision for each vertex. Sizes get similar per-particle treatment when only one side has a list or the single sizes differ. The merged arrays also come from the ordinary heap however large they are, although mapped storage exists for large arrays that are filled once. Please make merging large sets cheaper. The merged values, their order and the handling of short or missing attributes must stay as they are.

The cost of a merge should be close to the cost of moving its bytes, since the result is this object's particles followed by the other's. For coordinates that already holds, because they go through two memcpy calls. Colours and sizes fall short of it whenever the two sides are not in the same form, and the storage for all the results can be obtained more cheaply when the sets are large.

ExpandColors is the clearest case. For each vertex it tests whether the array holds exactly three bytes, then whether the vertex's own three bytes are present, and then runs an inner loop of three that tests the source pointer again for every byte. The first test has the same answer for the whole array. The second changes its answer at most once, because the complete colours always form a prefix. A loop with this many conditional byte stores is also unlikely to be vectorised well.

This affects more than sets without colours. The merge concatenates colours directly only if both sides cover all their vertices; otherwise it calls ExpandColors for both sides. A large set with a full colour array therefore goes through the slow loop just because the set merged with it has one colour for everything. In that case a plain copy is enough for the large side.

ExpandSizes follows the same pattern with fewer branches. It asks for every vertex whether the list is empty, whether it has one entry, and whether the index is still inside it. The result is always a copied prefix followed by one repeated value, so a copy and a fill describe it completely.

I express both helpers as runs. In ExpandColors the number of vertices with their own colour is the smaller of size / 3 and nvertices, which is exactly the set of i for which 3 * i + 3 <= size holds. That prefix goes through CopyInto, and the remaining bytes are filled with zero. The case of exactly three bytes still has to be decided first, because there the colour is repeated and the later vertices must not turn black.

Take five bytes 10, 20, 30, 40, 50 and two vertices. Today vertex 0 gets 10, 20, 30, and vertex 1 gets 0, 0, 0, because its test compares 6 with 5. In the new form 5 / 3 gives one own colour, three bytes are copied and three zeros follow, so the output is the same. An empty array gives zero own colours and an entirely black side, also as today.

Repeating a single colour needs a little more care, since std::fill_n on bytes cannot write a pattern of three. I write the first colour and then copy the part already written behind itself, so the filled part doubles. For 10, 20, 30 and five vertices the filled length goes from 3 to 6, to 12 and then to 15 bytes, with the last copy cut to the 3 bytes that are left. Source and destination never overlap, because a copy is never longer than what is already filled, so memcpy remains valid.

Doubling without a limit would end up reading megabytes of its own output back from memory. I cap each copy at 3 * 4096 bytes, which is 12288 and should fit in the first-level cache of ordinary processors. The cap is a multiple of three, and so are the filled length and the total, so every copy starts at the first byte of a colour and the pattern cannot shift.

For sizes, the prefix length is the smaller of the list length and nvertices, and the fill value is the last entry, or 1 when the list is empty. Sizes 2 and 3 for four vertices give 2, 3, 3, 3 in both forms: today by testing each index, in the new form by copying two values and filling two. A single size of 2 for three vertices copies one value and fills two, which gives 2, 2, 2. The single-entry branch therefore needs no case of its own. A list longer than the vertex count is cut at nvertices, as it is now.

The other part of the cost is storage. The merge takes its arrays with the ordinary constructor or with allocate, so a large result comes from new and may have to be faulted in page by page while it is filled. ValueArray also offers allocateMapped, intended for arrays that are filled once and dropped whole, and MappedStorage asks for huge pages there. Merged particles are that kind of array. Below 2 MiB allocateMapped falls back to allocate, so small merges keep the storage they have today. Coordinates take 12 bytes per particle and cross that limit at 174763 merged particles.

I considered growing this object's arrays in place, which would save copying its own particles again. That conflicts with how the arrays work: they are shared on assignment without copy on write, and the class promises that a merge appends in new storage. An object that took over another's arrays would otherwise change data it does not own alone. So I keep new arrays for every merge and only make obtaining and filling them cheaper.

Coordinates, full colours and two size lists are all joined in the same way, so I put the allocation and the two copies into one helper, Concatenate. CopyInto has to be defined ahead of the helpers that now use it, and it keeps its guard for zero elements because an empty array may have a null pointer. Normals keep their own block, since a side without them is filled with zeros, and only their allocation changes. The single shared size stays an ordinary one-element array.

What a caller can observe should not change. Both allocation calls throw std::bad_alloc for a request that is too large, and the storage's deleter travels with the share count, so an array taken over by another object is still freed correctly. Mapped storage starts out zero-filled, but I do not rely on that: the same code also serves small arrays from new, whose contents are indeterminate, so zeros and blacks are always written explicitly.

Tests should pin down the places where the runs meet. Useful colour cases are no bytes, 3 bytes, 5 bytes, and full colours merged with a single colour, with vertex counts of 0, 1, 4096, 4097 and something well beyond, so that the repeated colour is checked on both sides of the block limit. Size cases should cover an empty list, one entry and a full list against a single value. One merge with more than 174763 particles, compared element by element, would exercise the mapped storage, and adding an object to itself should still give its particles twice.

@@ -16,41 +16,6 @@
 namespace
 {
 
-// The colour of every vertex of an object: its own where the array holds it, its single colour
-// repeated when it has one, black otherwise.
-void ExpandColors( const qiv::ValueArray<unsigned char>& colors, uint64_t nvertices, unsigned char* out )
-{
-    const uint64_t size = colors.size();
-    const unsigned char* c = colors.data();
-    for ( uint64_t i = 0; i < nvertices; ++i )
-    {
-        const unsigned char* src = nullptr;
-        // Three bytes mean one colour for all vertices. With 5 bytes, vertex 0 gets its own colour
-        // and vertex 1, which needs bytes 3 to 5, turns black.
-        if ( size == 3 ) src = c;
-        else if ( 3 * i + 3 <= size ) src = c + 3 * i;
-        for ( int k = 0; k < 3; ++k ) out[3 * i + k] = src ? src[k] : 0;
-    }
-}
-
-bool ColorsCoverVertices( const qiv::ValueArray<unsigned char>& colors, uint64_t nvertices )
-{
-    return colors.size() >= 3 * nvertices;
-}
-
-// Sizes of one side, one per vertex; an empty array counts as the default size 1.
-void ExpandSizes( const qiv::ValueArray<float>& sizes, uint64_t nvertices, float* out )
-{
-    // A list that is too short repeats its last entry: sizes 2 and 3 for four vertices give 2, 3,
-    // 3, 3.
-    for ( uint64_t i = 0; i < nvertices; ++i )
-    {
-        if ( sizes.size() == 0 ) out[i] = 1.0f;
-        else if ( sizes.size() == 1 ) out[i] = sizes[0];
-        else out[i] = i < sizes.size() ? sizes[i] : sizes[sizes.size() - 1];
-    }
-}
-
 template <typename T>
 T* CopyInto( T* out, const T* src, uint64_t n )
 {
@@ -58,6 +23,72 @@
     // The returned end position lets calls be nested to append a second array.
     if ( n > 0 ) std::memcpy( out, src, n * sizeof( T ) );
     return out + n;
+}
+
+// All of first and then all of second, in new storage. A merged array is filled once and dropped
+// whole, so a large one gets a mapping of its own, which costs far fewer page faults to fill; a
+// small one comes from the heap as usual.
+template <typename T>
+qiv::ValueArray<T> Concatenate( const qiv::ValueArray<T>& first, const qiv::ValueArray<T>& second )
+{
+    qiv::ValueArray<T> joined;
+    joined.allocateMapped( first.size() + second.size() );
+    CopyInto( CopyInto( joined.data(), first.data(), first.size() ), second.data(), second.size() );
+    return joined;
+}
+
+// One colour for all vertices. After the first vertex, the part already written is copied behind
+// itself, so the filled part doubles until the copies reach the block size: five vertices are
+// filled up to byte 3, 6, 12 and 15.
+void RepeatColor( const unsigned char* color, uint64_t nvertices, unsigned char* out )
+{
+    // A multiple of three, so that every copy starts with a whole colour, and small enough for the
+    // source of the copies to stay in the cache.
+    const uint64_t block = 3 * 4096;
+    const uint64_t total = 3 * nvertices;
+    uint64_t filled = std::min<uint64_t>( 3, total );
+    CopyInto( out, color, filled );
+    while ( filled < total )
+    {
+        // Never more than is filled already, so source and destination do not overlap.
+        const uint64_t n = std::min( block, std::min( filled, total - filled ) );
+        CopyInto( out + filled, out, n );
+        filled += n;
+    }
+}
+
+// The colour of every vertex of an object: its own where the array holds it, its single colour
+// repeated when it has one, black otherwise.
+void ExpandColors( const qiv::ValueArray<unsigned char>& colors, uint64_t nvertices, unsigned char* out )
+{
+    const uint64_t size = colors.size();
+    // Three bytes mean one colour for all vertices.
+    if ( size == 3 )
+    {
+        RepeatColor( colors.data(), nvertices, out );
+        return;
+    }
+    // The complete colours form a prefix, and black follows it. With 5 bytes, vertex 0 gets its own
+    // colour and vertex 1, which needs bytes 3 to 5, turns black.
+    const uint64_t own = std::min( size / 3, nvertices );
+    unsigned char* rest = CopyInto( out, colors.data(), 3 * own );
+    std::fill_n( rest, 3 * ( nvertices - own ), static_cast<unsigned char>( 0 ) );
+}
+
+bool ColorsCoverVertices( const qiv::ValueArray<unsigned char>& colors, uint64_t nvertices )
+{
+    return colors.size() >= 3 * nvertices;
+}
+
+// Sizes of one side, one per vertex; an empty array counts as the default size 1.
+void ExpandSizes( const qiv::ValueArray<float>& sizes, uint64_t nvertices, float* out )
+{
+    const uint64_t size = sizes.size();
+    const uint64_t own = std::min( size, nvertices );
+    // A list that is too short repeats its last entry: sizes 2 and 3 for four vertices give 2, 3,
+    // 3, 3. A single size is such a list with one entry.
+    const float last = size > 0 ? sizes[size - 1] : 1.0f;
+    std::fill_n( CopyInto( out, sizes.data(), own ), nvertices - own, last );
 }
 
 } // end of namespace
@@ -103,7 +134,8 @@
         if ( ColorsCoverVertices( other.m_colors, nq ) ) m_colors = other.m_colors;
         else
         {
-            qiv::ValueArray<unsigned char> colors( 3 * nq );
+            qiv::ValueArray<unsigned char> colors;
+            colors.allocateMapped( 3 * nq );
             ExpandColors( other.m_colors, nq, colors.data() );
             m_colors = colors;
         }
@@ -130,8 +162,7 @@
 
     const uint64_t np = m_coords.size() / 3;
 
-    qiv::ValueArray<float> coords( m_coords.size() + other.m_coords.size() );
-    CopyInto( CopyInto( coords.data(), m_coords.data(), m_coords.size() ), other.m_coords.data(), other.m_coords.size() );
+    qiv::ValueArray<float> coords = Concatenate( m_coords, other.m_coords );
 
     qiv::ValueArray<float> normals;
     const bool p_normals = m_normals.size() > 0;
@@ -143,7 +174,8 @@
     {
         const uint64_t first = p_normals ? m_normals.size() : m_coords.size();
         const uint64_t second = q_normals ? other.m_normals.size() : other.m_coords.size();
-        normals.allocate( first + second );
+        // Only large mapped storage starts out as zeros, so the zeros below are always written.
+        normals.allocateMapped( first + second );
         float* out = normals.data();
         if ( p_normals ) out = CopyInto( out, m_normals.data(), first );
         else out = std::fill_n( out, first, 0.0f );
@@ -156,12 +188,11 @@
     qiv::ValueArray<unsigned char> colors;
     if ( ColorsCoverVertices( m_colors, np ) && ColorsCoverVertices( other.m_colors, nq ) )
     {
-        colors.allocate( m_colors.size() + other.m_colors.size() );
-        CopyInto( CopyInto( colors.data(), m_colors.data(), m_colors.size() ), other.m_colors.data(), other.m_colors.size() );
+        colors = Concatenate( m_colors, other.m_colors );
     }
     else
     {
-        colors.allocate( 3 * ( np + nq ) );
+        colors.allocateMapped( 3 * ( np + nq ) );
         ExpandColors( m_colors, np, colors.data() );
         ExpandColors( other.m_colors, nq, colors.data() + 3 * np );
     }
@@ -174,8 +205,7 @@
     const float single_q = sq == 1 ? other.m_sizes[0] : 1.0f;
     if ( sp > 1 && sq > 1 )
     {
-        sizes.allocate( sp + sq );
-        CopyInto( CopyInto( sizes.data(), m_sizes.data(), sp ), other.m_sizes.data(), sq );
+        sizes = Concatenate( m_sizes, other.m_sizes );
     }
     else if ( sp <= 1 && sq <= 1 && single_p == single_q )
     {
@@ -186,7 +216,7 @@
     else
     {
         // A single 2 for three particles merged with a single 1 for two becomes 2, 2, 2, 1, 1.
-        sizes.allocate( np + nq );
+        sizes.allocateMapped( np + nq );
         ExpandSizes( m_sizes, np, sizes.data() );
         ExpandSizes( other.m_sizes, nq, sizes.data() + np );
     }
